The main scanning loop of the Jet SQL tokenizer is hard to read and risky to extend. The same handling of a quote or bracket that never closes is written out three times, the number rules sit in deeply nested conditions inside the loop, and recognising a two-character operator builds a temporary string. Please restructure this so that the rule for unclosed runs exists once and the number and operator rules can be read on their own. The tokens must stay exactly as they are for any input, because the SQL translation and schema code depend on them.

The loop in tokenizeJetSql does two jobs at once. It decides from the character at i what kind of token starts there, and for most kinds it also works out, inside the same branch, where that token ends. The first job is a simple dispatch that should be readable at a glance. The second job carries the detailed rules, and those rules now hide the dispatch.

The quoted branches show the clearest repetition. Strings, bracketed or backticked names and date literals all call quotedEnd, compare the result with zero, push an Unterminated token up to n when it is negative, and otherwise push their own kind. These are three copies of one decision, and they differ only in the kind, the closing character and the doubling flag. If somebody changes how an unclosed run is treated, they have to find all three copies, and a missed copy would make a broken date behave differently from a broken string.

The number branch has a different problem, which is depth. The exponent rule is an if inside an if inside the branch, with a second index k that is copied back to j only when a digit is found. The logic is correct, but the reader has to follow two indices through several levels to see that a failed exponent leaves j where the digits and dots ended. With early returns, that fallback becomes a plain statement.

The operator branch calls sql.mid(i, 2) whenever an operator character is not the last character of the text, and then compares the resulting QString with five literals. That builds a temporary string just to look at two characters. The cost is small for one query, but the comparison can be made directly on the two QChar values, so there is no reason to create the string.

I want the new shape to follow a pattern that is already here. quotedEnd takes the text and a start index and returns an end index, or -1 when nothing closes the run. I add numberEnd and operatorEnd in the same form, as static functions that only read the text. The loop then passes their result to push, which stays the one place that cuts the text and moves i.

For the quoted runs I use a small lambda, pushQuoted, next to push. It has to be able to push either of two kinds, so a function that returns only an index is not enough. The lambda takes the kind to use when the run closes, the closing character and the doubling flag. It calls quotedEnd and makes the Unterminated decision once. quotedEnd itself needs no change, because its -1 result already says what pushQuoted has to know.

I considered a scanner class with the text and the position as members, and a method for each kind. It would work, but it would replace more of this code than the problem requires, and the existing static functions already show a lighter style. I also considered a table that maps opening characters to kinds and closing characters. With five opening characters, five short branches are easier to read than a table and the lookup code around it.

Splitting the combined conditions is part of this. At present one branch accepts both the single and the double quote, and then tests c again to choose between String and DoubleString. The bracket and backtick branch tests c again to choose the closing character. With pushQuoted, each opening character can have its own branch with fixed arguments, so those second tests disappear. The doubling flag stays true for the two text literals and false for names and dates.

A number with an exponent shows that the results agree. For the text 1e+5, the present loop stops at j = 1, sees the e, steps k over the plus sign to 3, finds the digit 5 and ends with j = 4, so it pushes one Number token holding the whole text. In numberEnd, j also stops at 1, k also reaches 3, the digit check passes, and the function returns 4. The loop pushes the same token.

The text 2e covers the fallback. Today j is 1 and k becomes 2, which equals the length, so j keeps its value and the Number token is just 2. In numberEnd the same k fails the bounds check and the function returns j, which is 1. In both cases the e is left for the next turn of the loop, where it begins a word. A text like 1.2.3 also remains a single Number token, since the greedy loop over digits and dots moves across unchanged.

For operators, operatorEnd has to accept exactly the five pairs that are compared today: <=, >=, <>, != and ||. I group the first, second and fourth by their shared equals sign and write the other two separately. In a<=b the operator starts at index 1, and both forms end it at 3. A pair such as => must not match, because the present list does not contain it, so the equals sign and the greater-than sign remain two tokens. An operator at the very end of the text returns i + 1 before the second character is read.

An unclosed run is the case where a careless merge could change behaviour. For [Order, quotedEnd returns -1 and the present code pushes an Unterminated token from the bracket up to n, which is 6. pushQuoted does the same through push, so i becomes 6 and the loop ends. An unclosed string or date takes the same path, and the token still reaches to the end of the text.

Callers should notice nothing. tokenizeJetSql keeps its signature, and the kinds and texts it produces are the same. This matters because the Jet SQL translator, the PostgreSQL schema code and the PostgreSQL backend all read these tokens by kind and text, and the header promises that joining the token texts gives the input back. That promise rests on push always moving i forward. Both new functions return an index greater than i for the characters that lead to them, so the loop still makes progress.

A test should pin the boundaries rather than the structure. I would check kinds and texts for 1e+5, 2e, 2e+ and 1.2.3, for each of the five operator pairs, for => and for a lone < at the end of the text. I would also check one unclosed run for each of the five opening characters, together with the joined text in every case. Such checks should hold before and after the restructuring, which makes them a fair guard for it. The comment at the top also needs to name the functions that find the ends, so that it describes the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL text into tokens in one left-to-right scan. At each position the first character
  * picks the kind, and push takes the text from i up to an end index and moves i there, so every
- * character goes into exactly one token. Quoted runs end where quotedEnd says; a run that never
- * closes becomes one Unterminated token reaching to the end of the text. The token methods read
+ * character goes into exactly one token. quotedEnd, numberEnd and operatorEnd only look ahead for
+ * the end of their token; pushQuoted turns a quoted run that never closes into one Unterminated
+ * token reaching to the end of the text. The token methods read
  * these texts back: names without their brackets, strings with their quote doubling undone.
  */
 #include "db/JetSqlTokenizer.h"
@@ -43,6 +44,29 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// Returns the index just past the number starting at i, which is a digit or
+// a dot with a digit after it.
+static int numberEnd(const QString& sql, int i)
+{
+    const int n = sql.size();
+    int j = i;
+    // Digits and dots are taken greedily, so "1.2.3" forms a single Number token.
+    while (j < n && (sql[j].isDigit() || sql[j] == QLatin1Char('.')))
+        ++j;
+    if (j >= n || (sql[j] != QLatin1Char('e') && sql[j] != QLatin1Char('E')))
+        return j;
+    // An exponent is kept only when a digit follows: "1e+5" is one Number, while in "2e" the e
+    // becomes a Word.
+    int k = j + 1;
+    if (k < n && (sql[k] == QLatin1Char('+') || sql[k] == QLatin1Char('-')))
+        ++k;
+    if (k >= n || !sql[k].isDigit())
+        return j;
+    while (k < n && sql[k].isDigit())
+        ++k;
+    return k;
+}
+
 // Reads a quoted run starting at i (the opening quote) up to the closing
 // quote; a doubled quote inside stands for one quote character.
 static int quotedEnd(const QString& sql, int i, QChar close, bool doubling)
@@ -66,6 +90,21 @@
     return -1;
 }
 
+// Returns the index just past the operator starting at i. The operators of
+// two characters are <= >= != <> and ||.
+static int operatorEnd(const QString& sql, int i)
+{
+    if (i + 1 >= sql.size())
+        return i + 1;
+    const QChar first = sql[i];
+    const QChar second = sql[i + 1];
+    const bool withEquals = second == QLatin1Char('=') &&
+        (first == QLatin1Char('<') || first == QLatin1Char('>') || first == QLatin1Char('!'));
+    const bool notEqual = first == QLatin1Char('<') && second == QLatin1Char('>');
+    const bool concat = first == QLatin1Char('|') && second == QLatin1Char('|');
+    return withEquals || notEqual || concat ? i + 2 : i + 1;
+}
+
 std::vector<SqlToken> tokenizeJetSql(const QString& sql)
 {
     std::vector<SqlToken> tokens;
@@ -75,6 +114,13 @@
         tokens.push_back({kind, sql.mid(i, end - i)});
         i = end;
     };
+    auto pushQuoted = [&](SqlToken::Kind kind, QChar close, bool doubling) {
+        const int end = quotedEnd(sql, i, close, doubling);
+        if (end < 0)
+            push(SqlToken::Kind::Unterminated, n);
+        else
+            push(kind, end);
+    };
     while (i < n) {
         const QChar c = sql[i];
         if (c.isSpace()) {
@@ -82,42 +128,18 @@
             while (j < n && sql[j].isSpace())
                 ++j;
             push(SqlToken::Kind::Space, j);
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = quotedEnd(sql, i, c, true);
-            if (end < 0)
-                push(SqlToken::Kind::Unterminated, n);
-            else
-                push(c == QLatin1Char('\'') ? SqlToken::Kind::String : SqlToken::Kind::DoubleString, end);
-        } else if (c == QLatin1Char('[') || c == QLatin1Char('`')) {
-            const int end = quotedEnd(sql, i, c == QLatin1Char('[') ? QLatin1Char(']') : c, false);
-            if (end < 0)
-                push(SqlToken::Kind::Unterminated, n);
-            else
-                push(SqlToken::Kind::QuotedName, end);
+        } else if (c == QLatin1Char('\'')) {
+            pushQuoted(SqlToken::Kind::String, c, true);
+        } else if (c == QLatin1Char('"')) {
+            pushQuoted(SqlToken::Kind::DoubleString, c, true);
+        } else if (c == QLatin1Char('[')) {
+            pushQuoted(SqlToken::Kind::QuotedName, QLatin1Char(']'), false);
+        } else if (c == QLatin1Char('`')) {
+            pushQuoted(SqlToken::Kind::QuotedName, c, false);
         } else if (c == QLatin1Char('#')) {
-            const int end = quotedEnd(sql, i, c, false);
-            if (end < 0)
-                push(SqlToken::Kind::Unterminated, n);
-            else
-                push(SqlToken::Kind::DateLiteral, end);
+            pushQuoted(SqlToken::Kind::DateLiteral, c, false);
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql[i + 1].isDigit())) {
-            int j = i;
-            // Digits and dots are taken greedily, so "1.2.3" forms a single Number token.
-            while (j < n && (sql[j].isDigit() || sql[j] == QLatin1Char('.')))
-                ++j;
-            // An exponent is kept only when a digit follows: "1e+5" is one Number, while in "2e"
-            // the e becomes a Word.
-            if (j < n && (sql[j] == QLatin1Char('e') || sql[j] == QLatin1Char('E'))) {
-                int k = j + 1;
-                if (k < n && (sql[k] == QLatin1Char('+') || sql[k] == QLatin1Char('-')))
-                    ++k;
-                if (k < n && sql[k].isDigit()) {
-                    while (k < n && sql[k].isDigit())
-                        ++k;
-                    j = k;
-                }
-            }
-            push(SqlToken::Kind::Number, j);
+            push(SqlToken::Kind::Number, numberEnd(sql, i));
         } else if (isWordStart(c)) {
             int j = i + 1;
             while (j < n && isWordChar(sql[j]))
@@ -126,14 +148,7 @@
         } else if (QStringLiteral("(),.;").contains(c)) {
             push(SqlToken::Kind::Punct, i + 1);
         } else if (QStringLiteral("=<>!+-*/&|%^").contains(c)) {
-            int j = i + 1;
-            if (j < n) {
-                const QString two = sql.mid(i, 2);
-                if (two == QLatin1String("<=") || two == QLatin1String(">=") || two == QLatin1String("<>") ||
-                    two == QLatin1String("!=") || two == QLatin1String("||"))
-                    j = i + 2;
-            }
-            push(SqlToken::Kind::Operator, j);
+            push(SqlToken::Kind::Operator, operatorEnd(sql, i));
         } else {
             // Any other character, such as "?" or ":", becomes a token of its own.
             push(SqlToken::Kind::Other, i + 1);
